The single-instance folder tests only try a runtime folder whose socket path is far below the length limit and one that is far above it. If the limit were wrong by a few bytes, the tests would still pass, and a user could either lose a usable runtime folder or get a socket that cannot be bound. Please cover the limit itself. A socket path of exactly 107 bytes should stay in the runtime folder without any note, and one of 108 bytes should move to the short folder with the usual two notes. The public length check should agree with the chosen folder in each tabled case.

The table of cases has two kinds of runtime folder today. One is `folders.runtime()`, a short path directly under the temporary root, and the other is `deep`, which puts a hundred 'd' characters below it. The first is expected to be used as it is, and the second is expected to be too long once "/app.socket" is appended. Neither comes near the point where the answer changes, so the table shows that a limit exists but not where it lies.

An example makes the gap concrete. Take a root of "/tmp/test-AbCdEf", which is 16 bytes. The socket path in `folders.runtime()` is then 16 + 8 + 11 = 35 bytes, and the one in `deep` is 16 + 9 + 100 + 11 = 136 bytes. Any limit from 35 to 135 satisfies both. A comparison that is wrong by one, or one that forgets the terminating null byte of a socket address, would go unnoticed. The class's header gives the limit as 107 bytes, so that is the number the tests should hold it to.

I want two more rows in the existing table rather than a separate test with its own setup. The table already sets XDG_RUNTIME_DIR, clears the fallback's place and compares both the folder and the notes, which is what a boundary case needs. A folder with a 107-byte socket path is expected back unchanged and with no notes. A folder with a 108-byte socket path is expected to give the fallback, with the too-long note followed by the note that names the fallback.

The folder's length has to be computed, because the temporary root differs between runs and machines. A fixed number of padding characters, as in `deep`, cannot land on an exact byte count. A helper on `Folders` can measure the encoded length of the root, the separator and "/app.socket", and fill the difference with 'd' characters, each of which is one byte. With the 16-byte root the fixed parts take 28 bytes, so 107 needs 79 characters and 108 needs 80. The alternative is to pad the socket's name instead, but that would lengthen the path in the fallback folder as well, and the case would then probably depend on more than the runtime folder's length.

The padded folder goes directly under the root and not under `runtime()`, because this leaves more room when the root is already long. If the root is so long that not even one padding character fits, no folder of the wanted length exists. The helper returns an empty string then, as it does when the folder cannot be made, and the test asserts that both folders are there before it goes on. This way an unsuitable temporary folder stops the test at the setup and does not show up as a misleading mismatch in the table. The folders are given owner-only permissions, the same as `deep`.

The expected too-long note is a single string built from `deep`, which stops being right once a second folder can be too long. It has to be built from the runtime folder of the case at hand, so I turn `tooLong` into a small function of the folder and pass it `c.runtime`. For the existing too-deep cases this gives the same text as before, since their runtime folder is `deep`.

`fitsSocketAddress` is public, and the loop can check it directly at little cost. For each case it should be true exactly when the expected folder is the runtime folder itself. That holds for the refused cases too, because their expected folder is empty and their path is too long. With this check, a failure at the boundary shows whether the length check or the choice of folder is at fault.

The comment above `deep` says that every case after the first relies on its length. The 107-byte and 108-byte cases make that untrue, so it should speak of the "too deep" cases instead. The number 107 belongs in one named constant in the test, written out and not taken from the program, so that a changed limit in the program makes the test fail.

@@ -59,6 +59,21 @@
     // cases make under it.
     QTemporaryDir root;
     QString runtime() const { return root.filePath(QStringLiteral("runtime")); }
+    // Makes a private folder in which the path of "app.socket" has exactly this many bytes. Empty
+    // when the root leaves no room for one or the folder cannot be made.
+    QString withSocketPathOf(int bytes) const
+    {
+        const QString parent = root.path() + QLatin1Char('/');
+        // The length is counted in encoded bytes, and each 'd' below adds one.
+        const int missing = bytes - int(QFile::encodeName(parent + QStringLiteral("/app.socket")).size());
+        if (missing < 1)
+            return QString();
+        const QString folder = parent + QString(missing, QLatin1Char('d'));
+        const bool made = QDir().mkdir(folder)
+                          && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                               | QFileDevice::ExeOwner);
+        return made ? folder : QString();
+    }
     Folders()
     {
         // The permissions are set after mkdir because the mode mkdir gives depends on the process
@@ -72,8 +87,15 @@
 TEST(SingleInstanceFolder, AFolderTooDeepForASocketMovesItToAShortFolderOfTheUsersOwnOnlyWhenThatIsSafe)
 {
     Folders folders;
+    // The bytes a local socket address has room for. Written out here rather than asked of the
+    // program, so that a limit that moves is noticed.
+    constexpr int longestSocketPath = 107;
+    const QString longestFitting = folders.withSocketPathOf(longestSocketPath);
+    const QString oneByteOver = folders.withSocketPathOf(longestSocketPath + 1);
+    ASSERT_FALSE(longestFitting.isEmpty());
+    ASSERT_FALSE(oneByteOver.isEmpty());
     // A hundred 'd' characters under the runtime folder. With "/app.socket" appended, the path is
-    // too long for a local socket, which every case after the first relies on.
+    // far too long for a local socket, which the "too deep" cases rely on.
     const QString deep = folders.runtime() + QLatin1Char('/') + QString(100, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep));
     QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -94,12 +116,18 @@
         // The note expected after the too-long note; empty when no note at all is expected.
         QString saidLast;
     };
-    const QString tooLong = QStringLiteral("the runtime folder's path is too long for a local socket: ") + deep
-                            + QStringLiteral("/app.socket");
+    // The note that names the socket path which does not fit in this runtime folder.
+    const auto tooLong = [](const QString& folder) -> QString {
+        return QStringLiteral("the runtime folder's path is too long for a local socket: ") + folder
+               + QStringLiteral("/app.socket");
+    };
     // Leaves the fallback's place empty.
     const auto nothing = [] { return true; };
     const QList<Case> cases = {
         {"the runtime folder fits", folders.runtime(), nothing, folders.runtime(), QString()},
+        {"the longest socket path that fits", longestFitting, nothing, longestFitting, QString()},
+        {"one byte too long: a new folder", oneByteOver, nothing, fallback,
+         QStringLiteral("the single-instance lock and socket are in %1 instead").arg(fallback)},
         {"too deep: a new folder", deep, nothing, fallback,
          QStringLiteral("the single-instance lock and socket are in %1 instead").arg(fallback)},
         {"too deep: the user's folder from before", deep,
@@ -132,13 +160,16 @@
         // The socket's file name is passed so forSocket can judge the length of the whole socket
         // path. The notes list collects its explanations in order.
         EXPECT_EQ(SingleInstanceFolder::forSocket(QStringLiteral("app.socket"), &notes), c.expected);
+        // The runtime folder is used exactly when the socket's path in it fits.
+        EXPECT_EQ(SingleInstanceFolder::fitsSocketAddress(c.runtime + QStringLiteral("/app.socket")),
+                  c.expected == c.runtime);
         if (c.saidLast.isEmpty())
         {
             EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         // Every moved or refused case first reports the too-long path and then its own outcome.
-        EXPECT_EQ(notes, QStringList({tooLong, c.saidLast}));
+        EXPECT_EQ(notes, QStringList({tooLong(c.runtime), c.saidLast}));
         if (!c.expected.isEmpty())
         {
             // A folder that is handed back must be private: owner read, write and search only,
